The message boxes often say something the user needs elsewhere: the full path of a file that was not found, or the system's reason for a failed save. Today that wording can only be read and typed out again by hand, because a box offers no way to copy it. Please let the user copy what a message box says, by the usual copy keys and by a right-click on the box. The copy should hold the caption and the text, without saying the same thing twice. How a box looks, which buttons it has and what it answers must stay as they are.

Both `messageBox` and `messageDialog` build a plain `QMessageBox` from icon, caption, text and buttons, and go straight to `box.exec()`. Nothing between the constructor and `exec()` gives the user a way to take the wording out of the box. On Linux, `QMessageBox` has no copy command for its main text: its built-in copying of the whole message is for Windows only. Pressing Ctrl+C in one of these boxes therefore does nothing, and a right-click brings up no menu.

That matters because of what the boxes say. The suite's standard prompts name local paths and system reasons: a missing file is told under the caption "open file not found" with its path in the text, and a failed save names the file and why. These are the words a user wants to paste into a terminal, a file manager or a message to somebody else, and a long path is easy to mistype.

I want one small helper, `offerCopy`, that both functions call on the finished box just before `exec()`. It gives the box a `QAction` named "Copy message", with the platform's standard copy shortcuts, and sets the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click, and the menu makes the command discoverable. Using `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C also takes in the other copy bindings that the platform defines.

The obvious alternative is `setTextInteractionFlags` with mouse selection. I decide against it because a selectable label takes the focus when it is clicked, so the focus leaves the button, and the caption still could not be copied. A `QMessageBox` subclass that overrides `keyPressEvent` would handle the keys, but it would leave the right-click to be written separately. The action needs no new class, and the box stays a plain `QMessageBox` for any code that looks for one.

What gets copied comes from a second helper, `wordsOf`, which reads the box itself rather than the function arguments. This matters in `messageBox`, where an empty text is replaced by the caption. Take the caption "confirm for leaving download" with an empty text: the box holds the same string as title and as text, and simply joining them would give it twice. `wordsOf` compares `windowTitle()` with `text()` and returns the text once when they are equal. It also returns only the text when the caption is empty, so the copy never starts with a blank line for want of a caption.

For an ordinary case, take the caption "open file not found" and the text "/home/user/blink.hex\n file not found.\n please confirm.\n". At present, if the clipboard holds "abc" and the user presses Ctrl+C in that box, it still holds "abc". With the action it holds "open file not found\n/home/user/blink.hex\n file not found.\n please confirm.\n", and the box stays open with its buttons waiting. I keep the text exactly as the box got it, including its final line end, instead of trimming it. If a caller ever passed rich text, its tags would be copied too; the callers probably pass plain text only, but that still has to be checked.

The lambda captures the box by reference, which is safe because the action is a child of the box and the box is also the context object of the connection. Neither can outlive it. The action is not a button, so the value that reaches `fromQt` still comes from the same buttons as before. One limit lies outside this code: on X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits is lost unless it is pasted first or a clipboard manager holds it.

A test should open a box through `messageBox`, trigger the copy shortcut, check the clipboard against the joined string, and then press a button and check that the answer is unchanged. A second case should pass an empty text and expect the caption exactly once. A third should go through `messageDialog`, since it builds its own box. I would also check by hand, without a window manager, that the box still has the keyboard after its context menu closes.

@@ -2,13 +2,16 @@
 #include "shared/forms/mainbars.h"
 #include "shared/installfolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
@@ -129,6 +132,35 @@
     }
 }
 
+// What a box says, as the user takes it along: its caption, and its text on
+// the lines below. A box whose caption is its text as well says it once.
+QString wordsOf(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty() || caption == text)
+        return text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy what the box says (the path of a missing file, the
+// system's reason for a failed save) to the clipboard: with the copy keys,
+// or from the menu a right-click on the box opens. The box stays open, and
+// its buttons and its answer are what they were.
+//
+// The text is not made selectable instead: a click on it would take the
+// focus from the button that has it, and the caption would stay behind.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(wordsOf(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString dialogCaption(Prompter::Icon i)
 {
     switch (i) {
@@ -158,6 +190,7 @@
     // would be a bare Yes/No where no caption is drawn: the caption is then
     // its text as well.
     QMessageBox box(toQtIcon(icon), caption, text.isEmpty() ? caption : text, toQt(buttons), activeParent());
+    offerCopy(box);
     return fromQt(box.exec());
 }
 
@@ -165,6 +198,7 @@
 {
     const KeyboardBack back;
     QMessageBox box(toQtIcon(icon), dialogCaption(icon), text, toQt(buttons), activeParent());
+    offerCopy(box);
     return fromQt(box.exec());
 }
 
